Shift lets a click add an object to the selection, but it does nothing for a rubber band. A left press on the empty image drops the current selection at once, and the band then selects what it covers. Building up a selection from two separate areas is therefore impossible with bands, and a Shift-click that just misses an object loses everything selected so far. A band started with Shift down should add the objects it covers to the current selection. A Shift-click on the empty image, or a cancelled Shift-band, should leave the selection alone. Bands without Shift must behave as they do today.

The selection is lost at two moments, and both have to change. The first is the press. SelectOnPress computes add as hit && active && a further condition, so a press on the empty image, where hit is null, always gives add as false. SetActiveObject(hit, !add) then becomes SetActiveObject(nullptr, true), which clears the selection. IsShiftDown is part of that expression, but it is never reached without a hit.

The second moment is the release. SelectInRubberBand collects the covered objects, calls SetActiveObject(nullptr, true, collected.empty()) and then activates each collected object with clearing turned off. Even if the press kept the old selection, this call would throw it away.

Take object A as selected, and a band dragged with Shift around object B. Under the present lines the press clears A, and the release selects B, so the result is B alone. Under the new lines the press returns from SelectOnPress before anything changes, and the release activates B without the clearing call. The result is A and B, with B active because it is the last object of the series.

A second case is a Shift-click at an empty spot, say view point (200, 200), with A and B selected. Today the press clears both objects, and the band from (200, 200) to (200, 200) has no area, so it collects nothing and the selection ends up empty. With the change the press keeps both, the band still collects nothing, and SelectInRubberBand returns early. A and B stay selected, and the active object does not change either.

The release has to know how the band began. Reading Shift again at the release would be the obvious way, but then letting go of Shift a moment before the mouse button would discard the selection the press had kept. Pressing Shift late could not help either, because a plain press has already cleared the selection. I therefore want the decision made once, at the press.

The press already leaves a usable trace. OnLButtonDown calls SelectOnPress first and then fills track.startRects with one rectangle per object that is still selected. For a press on the empty image that list is empty when the selection was cleared, and it has entries when Shift kept one. SelectInRubberBand can test startRects.empty() for this, so the track needs no further field, and the class declaration in the header stays as it is. Since this gives startRects a second reader, the comment in OnLButtonDown has to say so.

I prefer this to simply asking at the release whether the selection is non-empty. Another input during a plain band, such as a right press on an object, can select something in between. Today the release clears that, and a plain band should go on doing so. The rectangles noted at the press are not affected by such later changes.

Labels need care, because the existing code does not mix labels with other objects when it adds to a selection. The band already drops labels from what it collects. If the kept selection consists of labels only, adding measuring objects to it would create the mixture that SelectOnPress refuses, so in that case the band replaces the selection, as a plain one does. If at least one selected object is not a label, the selection is kept. I test the whole selection rather than the active object, since GetActiveObject answers with none when the active object is hidden.

An object that is already selected may lie in the band as well. The loop then calls SetActiveObject on it with clearing off, which is the same call that a press on an already selected object makes today. That press is meant to keep the whole group for dragging, so the call should not deselect anything. I therefore see no reason to filter such objects out. I also leave out a mode that removes objects from the selection, because the need here is only to extend it.

The early return in SelectOnPress applies to the left button only. A right press on the empty image probably leads to a context menu for the image, and keeping the selection there would change what that menu works on. With Shift and no hit, the right button therefore clears the selection as before. The left press also skips both RedrawObjects calls, which is fine because no marking changes.

Cancelling needs no new logic. OnLButtonUp takes the band off the view and skips SelectInRubberBand when m_cancelled is set. Because the Shift press has not touched the selection, it simply survives. A plain band that is cancelled still ends with an empty selection, as its press has already cleared it. I only extend the comment there, since this is now a result that somebody may rely on.

SelectInRubberBand would now both measure coverage and decide how to combine two sets of objects. I move the measuring into a file-local function, CollectInBand, which takes the view, the object list and the normalized band. It keeps the hidden-object test, the caption box, the intersection, the comparison with kRubberBandShare and the removal of labels. Its CClientDC goes out of scope when it returns, so the device context is still released before the redraws start, as the inner block ensures today. What stays in the member function is the selection policy, which is short enough to read at once.

The notifications of a plain band must keep their pattern. There extend is false, so keep is false and the clearing call still runs with collected.empty() as its last argument, followed by the same loop. In an extending band the clearing call is skipped, and the loop passes true only for the last object, so there is again one announcing call. With nothing collected there is no call, which is right because nothing changed.

Tests should pin down a Shift-band that adds B to A with B active, a plain band that yields B alone, and a Shift-click on the empty image that keeps both the selection and the active object. Further cases are a cancelled Shift-band, a Shift-band over objects when only a label is selected, and Shift let go before the release, which must still extend. The tests have to set Shift in the state that IsShiftDown reads, because MK_SHIFT in the message flags alone probably does not reach it.

@@ -5,7 +5,8 @@
  * and the release refreshes the image, announces the change and closes the undo step the press
  * opened. Cancelling and losing the mouse capture run through the same release code, so a gesture
  * has one place where it ends. Points pass between client, view and image coordinates, and the
- * track keeps view coordinates.
+ * track keeps view coordinates. A rubber band replaces the selection, or adds to it when Shift is
+ * down at its press.
  */
 #include "korvalis/document/AnaToolSelect.h"
 
@@ -51,6 +52,35 @@
 {
     const AnaFilterEmissivity* filter = filters ? filters->GetEmissivityFilterEx() : nullptr;
     return filter && filter->HasDynamicEmissivity();
+}
+
+// The visible objects, labels left out, whose caption box the band covers by more than the share
+// kRubberBandShare, in the order of the list. The band is normalized and in view coordinates.
+std::vector<AnaObject*> CollectInBand(ThermoView* view, const std::vector<AnaObject*>& objects, const CRect& band)
+{
+    std::vector<AnaObject*> collected;
+    CClientDC dc(view);
+    for (AnaObject* object : objects)
+    {
+        if (object->TestState(AnaObject::e_StateHidden))
+            continue;
+        // The caption box is used instead of the plain rectangle, and it needs a device context to
+        // be worked out.
+        CRect box = object->GetCaptionBox(&dc);
+        box.NormalizeRect();
+        CRect common;
+        if (!common.IntersectRect(&box, &band))
+            continue;
+        // For a box of 40 by 20 with its left half covered, 400 is compared with the share of 800.
+        // Doubles keep large areas from overflowing.
+        const double covered = static_cast<double>(common.Width()) * common.Height();
+        const double whole = static_cast<double>(box.Width()) * box.Height();
+        if (covered > AnaToolSelect::kRubberBandShare * whole)
+            collected.push_back(object);
+    }
+    // Labels and other objects are not selected together, as in SelectOnPress.
+    AnalysisObjects::RemoveLabels(collected);
+    return collected;
 }
 
 // Gives -1, 0 or 1. In the wheel handler an empty sum differs in sign from a real delta, which
@@ -292,9 +322,13 @@
         return;
     AnalysisObjects* objects = m_document->GetAnalysisObjects();
     // Pressing one of several selected objects keeps the whole group, so that it can be dragged
-    // together. Pressing an unselected one without Shift, or the empty image, replaces the
+    // together. Pressing an unselected one or the empty image without Shift replaces the
     // selection.
     AnaObject* hit = m_tracks[button].object;
+    // With Shift, a left press on the empty image begins a band that adds to the selection, so
+    // the selection stays. The right button starts no band and clears it even then.
+    if (!hit && button == e_Left && IsShiftDown())
+        return;
     AnaObject* active = objects->GetActiveObject();
     // Adding to the selection keeps labels and other objects apart.
     const bool add = hit && active &&
@@ -348,7 +382,9 @@
     AnalysisObjects* objects = m_document->GetAnalysisObjects();
     ButtonTrack& track = m_tracks[e_Left];
     // One rectangle per selected object, in the order of the selection. OnMouseMove pairs them
-    // with the tracked objects by index.
+    // with the tracked objects by index. After a press on the empty image there are some only if
+    // Shift kept the selection; SelectInRubberBand tells an adding band from a replacing one by
+    // that.
     track.startRects.clear();
     for (AnaObject* object : objects->GetSelection())
         track.startRects.push_back(object->GetRect());
@@ -422,7 +458,8 @@
     UndoHistory* undo = m_document->GetUndoHistory();
     const CPoint release = ClientToViewPoint(point);
 
-    // The band is taken off the view even after a cancel; only the selecting is skipped then.
+    // The band is taken off the view even after a cancel; only the selecting is skipped then, so
+    // a cancelled band that began with Shift leaves the selection as it was before the press.
     if (!track.object)
     {
         EndViewSelection();
@@ -493,36 +530,23 @@
     // rectangle with swapped edges.
     band.NormalizeRect();
     AnalysisObjects* objects = m_document->GetAnalysisObjects();
-    std::vector<AnaObject*> collected;
-    {
-        CClientDC dc(m_view);
-        for (AnaObject* object : objects->GetObjects())
-        {
-            if (object->TestState(AnaObject::e_StateHidden))
-                continue;
-            // The caption box is used instead of the plain rectangle, and it needs a device
-            // context to be worked out.
-            CRect box = object->GetCaptionBox(&dc);
-            box.NormalizeRect();
-            CRect common;
-            if (!common.IntersectRect(&box, &band))
-                continue;
-            // The object counts when more than the share kRubberBandShare of its box lies in the
-            // band. For a box of 40 by 20 with its left half covered, 400 is compared with that
-            // share of 800. Doubles keep large areas from overflowing.
-            const double covered = static_cast<double>(common.Width()) * common.Height();
-            const double whole = static_cast<double>(box.Width()) * box.Height();
-            if (covered > kRubberBandShare * whole)
-                collected.push_back(object);
-        }
-    }
-    // Labels are taken out because labels and other objects are not selected together, as in
-    // SelectOnPress.
-    AnalysisObjects::RemoveLabels(collected);
-    ThermoView::RedrawObjects(m_view, AsList(objects->GetSelection()), false);
+    const std::vector<AnaObject*> collected = CollectInBand(m_view, objects->GetObjects(), band);
+    // The press decides whether the band adds, not the keys at the release: OnLButtonDown noted
+    // rectangles only if the selection outlived the press.
+    const bool extend = !m_tracks[e_Left].startRects.empty();
+    // Nothing to add, as after a Shift-click beside an object: selection and active object stay.
+    if (extend && collected.empty())
+        return;
+    // A selection of labels alone is replaced, since the band collects no labels and the two kinds
+    // are not selected together.
+    const std::vector<AnaObject*>& selection = objects->GetSelection();
+    const bool keep = extend && std::any_of(selection.begin(), selection.end(),
+                                            [](AnaObject* object) { return !IsLabelObject(object); });
+    ThermoView::RedrawObjects(m_view, AsList(selection), false);
     // The last argument is true only for the final call of the series: this one when nothing was
     // collected, otherwise the one for the last object.
-    objects->SetActiveObject(nullptr, true, collected.empty());
+    if (!keep)
+        objects->SetActiveObject(nullptr, true, collected.empty());
     for (size_t i = 0; i < collected.size(); ++i)
         objects->SetActiveObject(collected[i], false, i + 1 == collected.size());
     ThermoView::RedrawObjects(m_view, AsList(objects->GetSelection()), false);
